Registering or removing many watchers on one variable costs far more than it should. Every SetWatch call, and every RemoveConstraint call that takes out a watcher, goes through the whole position table again when the universe is small enough for one, even if nothing looks anything up in between. With thousands of watchers, the work grows with their number times the universe size. A run of such calls with no lookup between them should cost at most one table. FirstWatcherFrom must return the same indexes as today; its first call after a change may take longer.

IndexWatchers does two jobs today. It decides whether the watchers justify a table, by comparing the universe size with kWatcherTablePerEntry times the number of watchers plus 64. If they do, it fills watcherFrom with one entry for each position from 0 to the universe size. Both jobs run at the moment of the call, and SetWatch makes that call directly after inserting a single watcher. RemoveConstraint does the same after erasing one.

The table has only one reader in this code, FirstWatcherFrom. A table that is filled and then replaced before anyone calls FirstWatcherFrom is wasted work. Registration is exactly the situation where this happens: CountOp calls SetWatch with an operand's first position, probably once per operand in a loop, while the lookups come from the propagation queue. So a variable with many watchers most likely gets most of its tables before the first lookup.

The numbers in the existing comment make this concrete. With a universe of 100, the condition 100 <= 8 * n + 64 first holds at n = 5. Registering 10 watchers one after another therefore fills a table of 101 entries at n = 5, 6, 7, 8, 9 and 10, which is 606 entries written, and only the last 101 are of any use. That is harmless at this size, but the pattern does not stay small.

With a universe of 10,000 and 10,000 watchers, the condition first holds at n = 1242, because 8 * 1242 + 64 is exactly 10,000. From there on every registration writes 10,001 entries, so 8,759 tables are filled and about 87.6 million entries are written for one variable. A model with many such variables pays that price for each of them. With the fill postponed to the first lookup, the same sequence writes 10,001 entries once.

The direction is therefore to let a change of the watchers only record that the table is out of date, and to let FirstWatcherFrom make the decision and do the fill when it meets that record. A run of registrations or removals then costs a constant amount of table work per call, plus at most one fill at the next lookup. If calls and lookups strictly alternate, the table work is about what it is now, so that pattern does not get worse.

I considered adjusting the table in place instead. Inserting a watcher at position w raises every entry after w by one, so the pass over the sorted watchers could be dropped. However, that still touches up to the whole table on each registration, and the total remains the number of watchers times the universe size. It improves the constant factor and leaves the actual problem where it is.

The out-of-date state needs to be stored somewhere, and I want to keep the change inside this source file, so a new member in Rare is not an option. An empty watcherFrom cannot serve as the record, because it already means that the universe is too large and the lookup goes by lower_bound. If empty meant both, each lookup over a large universe would have to ask for the finite domain and its size again before searching, and this is a path the propagation queue takes often.

A single entry of -1 separates the states cleanly. The fill stores only indexes into watchers, so a real table always starts with zero or a positive number, and a first entry of -1 cannot be confused with one. The small table that a variable without a finite domain gets also has one entry, but that entry is 0 or more, so checking the value rather than the length is what matters. For a lookup with a valid table, the extra cost is one comparison. The comment on watcherFrom in the header does not mention this third state, and it would be good to bring it in line the next time that header is touched.

FirstWatcherFrom is const, and it now writes to watcherFrom. The language allows this because m_rare is a unique_ptr, whose constness does not extend to the object it points to. It is also reasonable in meaning, since the table is a cache derived entirely from the watchers. The consequence is that two threads may no longer call FirstWatcherFrom on the same variable at once. Each problem has its own registry and its own variables, and several problems may run in several threads, so a single variable is probably never shared between threads, but I should check that no parallel search does so.

IndexWatchers is already declared, takes no arguments and is not const, so FirstWatcherFrom cannot call it to do the fill. I keep it as the function that both callers use after a change, now with the sole task of setting the state. The fill itself goes into a helper local to this file that receives the watchers, the universe size and the table. The size condition stays in a member function, because kWatcherTablePerEntry is private to Variable.

When the last watcher is removed, there is nothing to build, so IndexWatchers clears the table and does not set the -1 entry. FirstWatcherFrom then finds an empty table, and lower_bound over an empty list gives 0, as it does now. When watchers exist but the universe is too large for them, the first lookup clears the -1 entry, and later lookups go straight to lower_bound without checking the size again. A further registration sets the entry once more, so the condition is evaluated again with the new number of watchers and a table can still appear later.

The returned indexes have to stay exactly the same. Take a universe of 10 with watchers at positions 3, 3 and 7. Today the third SetWatch leaves a table of 11 entries: 0 for positions 0 to 3, 2 for positions 4 to 7, and 3 for positions 8 to 10, so FirstWatcherFrom(4) returns 2. Afterwards the table holds only -1 after the third SetWatch, and FirstWatcherFrom(4) first fills the same 11 entries and then returns 2. The update must happen before the test for an empty table, since otherwise the -1 would be read as an index and converted to a huge std::size_t.

A failed allocation now shows up in a different place. At present the resize can throw inside SetWatch, after the watcher has been inserted; with the new order it can throw in the first lookup instead. A resize that throws leaves the -1 entry as it was, so the table still counts as out of date, the watchers are intact, and a later lookup tries again. SetWatch itself needs at most one small allocation for the table.

The tests should compare FirstWatcherFrom with a plain scan over Watchers() for positions from 0 to one past the universe, after a batch of SetWatch calls, after further calls that follow a lookup, and after removals down to an empty list. One variable should have a universe small enough for a table, and another should cross the limit as watchers are added, for example a universe of 100 going from 4 to 5 watchers with a lookup at each count. That covers both changes of state, and a -1 that leaked out as an index would fail at once. I would not test timing, because the saving follows from the fill having only one place where it can run.

@@ -4,9 +4,10 @@
  * m_wakes, split into three parts by m_wakeEnd. InsertWake and EraseWake keep those part ends,
  * then call InsertRun or EraseRun so that the partner stretches covering the same list stay in
  * step; the list itself must change first. SetWatch moves an entry from the values part to the
- * watcher list, sorted by watched position, and IndexWatchers rebuilds the lookup table that
- * FirstWatcherFrom reads. The Rare block is made only when a stretch with a partner or a watcher
- * first appears.
+ * watcher list, sorted by watched position, and IndexWatchers then marks the lookup table over
+ * that list as out of date. The next FirstWatcherFrom builds the table again, so that a run of
+ * registrations or removals pays for one table at most, not for one each. The Rare block is made
+ * only when a stretch with a partner or a watcher first appears.
  */
 #include "complete/Variable.hpp"
 
@@ -20,6 +21,35 @@
 #include <ostream>
 
 namespace GFCLib {
+
+namespace {
+
+// The only entry of a watcher table that is out of date. A table in use holds indexes of
+// watchers, so it never starts with a negative number.
+constexpr int kTableOutOfDate = -1;
+
+// True when the watchers changed since the table was last looked at. An empty table is not out
+// of date: it says that the watchers are looked up by halving.
+bool IsOutOfDate(const std::vector<int>& from) {
+    return !from.empty() && from.front() == kTableOutOfDate;
+}
+
+// Makes from[p] the index of the first watcher at p or later, for p from 0 to the universe size,
+// in one pass over the watchers, which must be sorted by position. Example: watchers at 3, 3 and
+// 7 in a universe of 10 give 0 for p up to 3, 2 for p from 4 to 7, and 3 for p from 8 to 10.
+void FillWatcherTable(const std::vector<Variable::Waking>& watchers, std::int64_t universe,
+                      std::vector<int>& from) {
+    // A throw here leaves the table marked out of date, so a later lookup tries again.
+    from.resize(static_cast<std::size_t>(universe) + 1);
+    std::size_t k = 0;
+    for (int p = 0; p <= universe; ++p) {
+        while (k < watchers.size() && watchers[k].watch < p)
+            ++k;
+        from[static_cast<std::size_t>(p)] = static_cast<int>(k);
+    }
+}
+
+} // namespace
 
 // A null name is stored as the empty string, which PrintName then shows as _V and the id.
 Variable::Variable(const char* name)
@@ -234,36 +264,39 @@
     const auto place = std::upper_bound(watchers.begin(), watchers.end(), watch,
                                         [](int p, const Waking& w) { return p < w.watch; });
     watchers.insert(place, moved);
+    // Only marks the table: many watchers are often registered before the first lookup.
     IndexWatchers();
 }
 
-// Builds from[p], the index of the first watcher at p or later, for p from 0 to the universe size,
-// in one pass over the sorted watchers. Example: 10 watchers and a universe of 100 give 100 <= 8 *
-// 10 + 64, so 101 entries are kept; with a universe of 200 the table stays empty.
+// Must run after every change of the watchers. It builds nothing itself: it marks the table as
+// out of date, and FirstWatcherFrom decides at the next lookup whether the watchers are worth a
+// table and fills it then.
 void Variable::IndexWatchers() {
-    const std::vector<Waking>& watchers = m_rare->watchers;
     std::vector<int>& from = m_rare->watcherFrom;
-    from.clear();
-    const FiniteDomain* d = GetFiniteDomain();
-    // Without a finite domain, the universe counts as 0, which gives a table of one entry.
-    const std::int64_t universe = d != nullptr ? d->UniverseSize() : 0;
-    if (watchers.empty() ||
-        universe > kWatcherTablePerEntry * static_cast<std::int64_t>(watchers.size()) + 64)
-        return;
-    from.resize(static_cast<std::size_t>(universe) + 1);
-    std::size_t k = 0;
-    for (int p = 0; p <= universe; ++p) {
-        while (k < watchers.size() && watchers[k].watch < p)
-            ++k;
-        from[static_cast<std::size_t>(p)] = static_cast<int>(k);
-    }
+    // Without watchers there is nothing to build, and the empty table is right as it stands.
+    if (m_rare->watchers.empty())
+        from.clear();
+    else
+        from.assign(1, kTableOutOfDate);
 }
 
 std::size_t Variable::FirstWatcherFrom(int p) const {
     // Without a Rare block there are no watchers, and 0 is their end.
     if (m_rare == nullptr) return 0;
     const std::vector<Waking>& watchers = m_rare->watchers;
-    const std::vector<int>& from = m_rare->watcherFrom;
+    // The table only repeats what the watchers say, so a const lookup may bring it up to date.
+    std::vector<int>& from = m_rare->watcherFrom;
+    if (IsOutOfDate(from)) {
+        const FiniteDomain* d = GetFiniteDomain();
+        // Without a finite domain, the universe counts as 0, which gives a table of one entry.
+        const std::int64_t universe = d != nullptr ? d->UniverseSize() : 0;
+        // Example: 10 watchers and a universe of 100 give 100 <= 8 * 10 + 64, so 101 entries are
+        // kept; with a universe of 200 the table is left empty until the watchers change again.
+        if (universe <= kWatcherTablePerEntry * static_cast<std::int64_t>(watchers.size()) + 64)
+            FillWatcherTable(watchers, universe, from);
+        else
+            from.clear();
+    }
     if (!from.empty()) {
         if (p <= 0) return 0;
         // A p past the universe is clamped to the last entry, the first watcher at the universe
@@ -303,7 +336,8 @@
         std::find_if(watchers.begin(), watchers.end(), [c](const Waking& w) { return w.constraint == c; });
     if (watching != watchers.end()) {
         watchers.erase(watching);
-        // The table is rebuilt because the watcher indexes after the erased one shift down.
+        // The watcher indexes after the erased one shift down, so the table no longer holds; it
+        // is marked here and built again by the next lookup, if any watcher is left.
         IndexWatchers();
     }
 }
